Names and lines shown to a caller can come out garbled when they hold an unusual or damaged escape sequence. A character set selection such as ESC "(" "B" leaves its last letter behind. A sequence broken off by another ESC spoils the sequence after it, so that pieces like "[31m" appear as text. A title string that is interrupted by another sequence takes the rest of the line with it. Strings opened by ESC "X" show their contents. Such sequences should be left out whole, and the text or sequence that follows should survive, including a character that merely stands behind a broken-off one.

SafeText and HostText promise in their header that an unwanted escape sequence is left out whole. Whether that holds depends on SequenceLength, which decides where a sequence stops. If its answer is too short, the tail of the sequence is treated as ordinary text. If it is too long, real text disappears. The function makes both mistakes today.

The too-short case comes from the line that returns 2 for every kind other than "[" and the four string openers. Some escape sequences have intermediate bytes, from space up to "/", between ESC and the final byte. For "\x1b(Bhi" the present code measures only ESC and "(", so the result is "Bhi". With the intermediates counted, the length is 3 and the result is "hi". ESC "X" has a similar problem: it opens a string just as ESC "^" does, but it is measured as two bytes, so the contents of the string are shown.

The too-long case comes from the end of the control sequence branch. After the parameter loops it takes whatever byte comes next as the final byte, without checking that it can be one. In "\x1b[3\x1b[31mred" the second ESC is taken as the final byte of the first sequence. The remainder starts at "[31mred", and that is what the caller reads. If the first sequence stops after "3", the second ESC starts a proper colour sequence, and the result is "\x1b[31mred". Two ESC bytes in a row go wrong in the same way through the fixed length of 2.

Strings have their own version of this. The loop looks for BEL or ESC "\\" and walks past any other ESC. So "\x1b]0;news\x1b[1mhello" has no terminator that the loop accepts, the length covers the whole text, and nothing is left. I want any ESC to finish the string: together with the backslash if that follows, otherwise just in front of the ESC. The example then gives "\x1b[1mhello". A string with neither BEL nor ESC after its opener still runs to the end of the text, because there is no later point at which it could sensibly stop.

Control sequences and the short ones have the same shape: a run of body bytes starting at space, then one final byte from the rest of printable ASCII. Only the upper limit of the body differs, "?" for control sequences and "/" for the others. One helper, FinalEnd, can therefore serve both with that limit as a parameter, and it replaces the two hand-written loops. The second loop does no work anyway, since the first already accepts everything from 0x20 to 0x3f. I keep that wide range and do not insist on parameters before intermediates, because a stricter order would leave text behind from oddly ordered sequences that are removed whole today.

I considered resuming the search for a final byte after a stray control byte, as some terminals do. That would mean building a sequence out of separated pieces, while the length here describes one contiguous stretch of text. Stopping in front of the byte that does not fit is simpler and leaves that byte to be judged on its own.

That has two visible effects. A code page character directly behind a broken-off sequence, or behind a lone ESC, is now kept, where it used to be swallowed. In HostText, a BEL in that position now rings, since the header allows the bell there. The comparisons in FinalEnd work whether char is signed or unsigned: a byte above 127 is either negative or greater than "~", so it is never taken as body or final byte.

A broken-off sequence must not pass as a plain one. IsPlainSequence requires the last byte to be among `finals`, which are letters, and a broken-off control sequence ends in "[" or in a byte up to "?". Its check therefore needs no change, but I want its comment to say so. The length is also always at least 1, because FinalEnd never returns less than the position it is given, so the surrounding loop should keep moving forward.

Tests should pin down the three examples above, a doubled ESC before a colour, and an ESC "X" string closed by ESC "\\" with text behind it. They should also cover a code page character after "\x1b[3", and a BEL there for both functions. Complete colour sequences, titles closed by BEL and a sequence cut off by the end of the text deserve a check as well, because their results must stay as they are.

@@ -9,31 +9,38 @@
   return (c >= '0' && c <= '9') || c == ';';
 }
 
+// The end of a sequence whose body starts at `at`: bytes from space up to `last`, then one final
+// byte from the rest of printable ASCII. Any other byte (a control byte, another ESC, a
+// character from 127 up) breaks the sequence off and is not part of it.
+size_t FinalEnd(std::string_view text, size_t at, char last) {
+  while (at < text.size() && text[at] >= ' ' && text[at] <= last) ++at;
+  if (at < text.size() && text[at] > last && text[at] <= '~') ++at;
+  return at;
+}
+
 // The length of the escape sequence at `at`: a control sequence (ESC "[" parameters and
-// intermediates, then a final byte), a string (ESC "]", "P", "_" or "^" up to BEL or ESC "\\"),
-// or ESC and the byte behind it.
+// intermediates, then a final byte), a string (ESC "]", "P", "_", "^" or "X" up to BEL or
+// ESC "\\"), or ESC, any intermediates and a final byte. A sequence that is broken off ends
+// early: a string in front of the next ESC, the others in front of the byte that does not fit.
 size_t SequenceLength(std::string_view text, size_t at) {
   if (at + 1 >= text.size()) return text.size() - at;
   const char kind = text[at + 1];
-  if (kind == ']' || kind == 'P' || kind == '_' || kind == '^') {
+  if (kind == ']' || kind == 'P' || kind == '_' || kind == '^' || kind == 'X') {
     for (size_t end = at + 2; end < text.size(); ++end) {
       if (text[end] == '\a') return end + 1 - at;
-      if (text[end] == kEsc && end + 1 < text.size() && text[end + 1] == '\\') return end + 2 - at;
+      if (text[end] != kEsc) continue;
+      // Without the backslash this ESC starts a sequence of its own.
+      const bool closed = end + 1 < text.size() && text[end + 1] == '\\';
+      return (closed ? end + 2 : end) - at;
     }
     return text.size() - at;
   }
-  if (kind != '[') return 2;
-  size_t end = at + 2;
-  while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x20 &&
-         static_cast<unsigned char>(text[end]) <= 0x3f)
-    ++end;
-  while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x20 &&
-         static_cast<unsigned char>(text[end]) <= 0x2f)
-    ++end;
-  return end < text.size() ? end + 1 - at : end - at;
+  if (kind == '[') return FinalEnd(text, at + 2, '?') - at;
+  return FinalEnd(text, at + 1, '/') - at;
 }
 
-// ESC "[", digits and semicolons only, then one of `finals`.
+// ESC "[", digits and semicolons only, then one of `finals` (letters). A control sequence that
+// was broken off ends in none of them, so it is not plain.
 bool IsPlainSequence(std::string_view sequence, std::string_view finals) {
   if (sequence.size() < 3 || sequence[1] != '[' ||
       finals.find(sequence.back()) == std::string_view::npos)
